The code that keeps a grid's columns, a grid's sort and a splitter's position spells out the same steps again and again. Each of these calls to the layout store works out the form's name by hand, and the column order and the hidden columns are converted by separate but identical loops, both when read and when written. Please state each of these rules once, so that the reading and writing sides cannot drift apart. Nothing may change for the user: the names used as keys, the stored lists, their order and the restored columns stay as they are.

The layout store addresses what it keeps by the form's name and then by the control's name. Four calls build that pair here from the control alone: `GridColumns`, `SetGridColumns`, `SetGridSort` and `SetSplitter`. Each writes `NameOf(FormOf(x))` for the form and `NameOf(x)` for the control. The nesting is short, but it holds a rule, namely that a layout belongs to the form its control stands on, and that rule is restated at every call. If one call came to name the form differently, the grid would be saved under one key and read under another, and the user's arrangement would silently be lost.

The second repetition is in the field lists. `LoadGridLayout` clears `ColumnOrder` and fills it through `FromQt`, then does exactly the same for `HiddenColumns`. `SaveGridLayout` runs the opposite loop twice, appending `ToQt(field)` to `columns.Order` and then to `columns.Hidden`. These are one conversion in two directions, written out as four loops. The clear is the easiest part to forget if a third list ever joins them, and without it a second load would append to the old names instead of replacing them.

I give the form's name a helper of its own, `FormNameOf`, and the lists a pair: `StoredFields` turns a view's names into a `QStringList`, and `TakeFields` replaces a view's names with the stored ones. All three are local to this source file, so no declaration elsewhere has to move. `FormNameOf` only composes the two existing functions. The control's own name stays as a plain `NameOf` argument, because wrapping both names into a key object would mean unpacking it again for store methods that take two separate strings.

The two list helpers are templates over the container. `ColumnOrder` and `HiddenColumns` are members of the view record, probably both `std::vector<std::string>`, but this code relies only on `clear`, `push_back` and iteration over strings. Asking for just those operations keeps the helpers as undemanding as the present loops. I leave the widths alone: they are a map from field to pixels, converted once in each direction, so a helper there would have a single caller and remove no repetition.

Take a view whose `ColumnOrder` is "STATUS", "NRSOLICMP" and whose `HiddenColumns` is "CDFILLAN". Under the present lines, saving appends the first two names to `columns.Order` and the third to `columns.Hidden`. Under the new lines `StoredFields` builds the same two lists in the same sequence and they are assigned to a `columns` object that has just been created, so `SetGridColumns` receives equal values. On loading, a view that already holds "OLD" in `ColumnOrder` ends with "STATUS", "NRSOLICMP" both before and after, because `TakeFields` clears the container first.

The empty cases also hold. With nothing stored, both lists are empty, and `TakeFields` leaves both containers empty, as the explicit clears do today. Saving an empty `HiddenColumns` yields an empty `QStringList`, which is what the untouched member holds now. A component that stands on no form gets a null form from `FormOf`, and the form's name is still whatever `NameOf` makes of null, since `FormNameOf` passes it straight through.

The comment about names the grid no longer has stays above the two calls, because it is still true: stale names are not filtered at this point, and `ApplyColumns` drops them later. I keep filtering out of `TakeFields` on purpose. A helper that checked fields against the grid would change what a view holds between loading and placing its columns, and that goes beyond removing repetition.

No existing test should need a change, as no stored key or value differs. A useful test saves a grid's order, hidden columns and widths through a store on a temporary file, reads them into a view that already holds other names, and expects the saved lists in their saved order with none of the earlier names left. It should also look the grid up in the store by the form's and grid's names directly, which pins the key itself and not just the agreement between saving and loading. The same lookup for a sort and a splitter covers the other two callers of `FormNameOf`.

@@ -24,6 +24,26 @@
   return nullptr;
 }
 
+// The name of the form a component stands on: what is kept for the component goes under it.
+QString FormNameOf(const fw::TComponent* component) {
+  return NameOf(FormOf(component));
+}
+
+// A view's list of field names, as the store keeps it.
+template <typename Fields>
+QStringList StoredFields(const Fields& fields) {
+  QStringList stored;
+  for (const std::string& field : fields) stored << ToQt(field);
+  return stored;
+}
+
+// The reverse: the stored names take the place of those the view had.
+template <typename Fields>
+void TakeFields(Fields& fields, const QStringList& stored) {
+  fields.clear();
+  for (const QString& field : stored) fields.push_back(FromQt(field));
+}
+
 void CollectGrids(fw::TComponent* component, std::vector<fw::TDBGrid*>& grids) {
   for (fw::TComponent* owned : component->Components()) {
     if (auto* grid = dynamic_cast<fw::TDBGrid*>(owned)) grids.push_back(grid);
@@ -35,12 +55,10 @@
 void QtBinding::LoadGridLayout(ControlView& view) {
   if (!layouts_) return;
   const LayoutStore::Columns stored =
-      layouts_->GridColumns(NameOf(FormOf(view.Control)), NameOf(view.Control));
+      layouts_->GridColumns(FormNameOf(view.Control), NameOf(view.Control));
   // Names the grid no longer has are dropped as the columns are put in place (ApplyColumns).
-  view.ColumnOrder.clear();
-  for (const QString& field : stored.Order) view.ColumnOrder.push_back(FromQt(field));
-  view.HiddenColumns.clear();
-  for (const QString& field : stored.Hidden) view.HiddenColumns.push_back(FromQt(field));
+  TakeFields(view.ColumnOrder, stored.Order);
+  TakeFields(view.HiddenColumns, stored.Hidden);
   for (auto width = stored.Widths.begin(); width != stored.Widths.end(); ++width)
     view.UserWidths[FromQt(width.key())] = width.value();
 }
@@ -48,16 +66,16 @@
 void QtBinding::SaveGridLayout(const ControlView& view) {
   if (!layouts_) return;
   LayoutStore::Columns columns;
-  for (const std::string& field : view.ColumnOrder) columns.Order << ToQt(field);
-  for (const std::string& field : view.HiddenColumns) columns.Hidden << ToQt(field);
+  columns.Order = StoredFields(view.ColumnOrder);
+  columns.Hidden = StoredFields(view.HiddenColumns);
   for (const auto& [field, width] : view.UserWidths) columns.Widths.insert(ToQt(field), width);
-  layouts_->SetGridColumns(NameOf(FormOf(view.Control)), NameOf(view.Control), columns);
+  layouts_->SetGridColumns(FormNameOf(view.Control), NameOf(view.Control), columns);
 }
 
 void QtBinding::SaveGridSort(const ControlView& view) {
   auto* grid = static_cast<fw::TDBGrid*>(view.Control);
   if (!layouts_ || !grid->DataSet()) return;
-  layouts_->SetGridSort(NameOf(FormOf(grid)), NameOf(grid), grid->DataSet()->IndexFields());
+  layouts_->SetGridSort(FormNameOf(grid), NameOf(grid), grid->DataSet()->IndexFields());
 }
 
 void QtBinding::RestoreSorts(fw::TForm* form) {
@@ -98,7 +116,7 @@
 void QtBinding::SaveSplitter(const fw::TControl* neighbour) {
   auto found = userSizes_.find(neighbour);
   if (!layouts_ || found == userSizes_.end()) return;
-  layouts_->SetSplitter(NameOf(FormOf(neighbour)), NameOf(neighbour), found->second);
+  layouts_->SetSplitter(FormNameOf(neighbour), NameOf(neighbour), found->second);
 }
 
 }  // namespace hostapp
